SymbolTabelleLesen can also be given the path of a file, and the header promises the same reading as for the file in the program folder. The symbol table tests do not exercise that form, so it could read the wrong file, lose entries or miss a fault unnoticed. Please cover it. Faulty lines and the different line ends should give the same table and the same number of messages either way. A given path must decide which file is read, and a missing file or a folder at that path must leave the table as it was.

The header declares two forms of SymbolTabelleLesen: one without an argument, which reads the table from the program folder, and one that takes a std::string path and is described as doing the same from a given file. The fixture only serves the first form. Lesen, which sits just above the place where I add to the fixture, ends in a plain SymbolTabelleLesen(), and the checks in the malformed-line loop and in the line-end loop look at a table that was filled that way. If the form with a path went wrong, these checks would still pass.

There are two ways in which it could go wrong, and they need different checks. It could read the right file but treat its contents differently, for example by losing an entry or a message. It could also pick the wrong file, for example by ignoring its argument or by falling back to the usual file when the given one is missing. Comparing two readings of identical bytes catches the first kind of fault but not the second, so I want both a comparison and a test in which the two files differ.

For the comparison I add UeberPfadGleich to the fixture. It copies the current SymbolZustand and the number of collected messages, writes the bytes of Datei() to a second file, AndereDatei(), resets the table, clears the log and reads by path. It then expects the same SymbolAnzahl, an equal Symboltabelle and the same message count. The reset matters: without it, a reading that does nothing would leave the earlier table in place and the comparison would succeed.

The obvious alternative is to let Lesen take a path and repeat the lists of expected values for it. I prefer the comparison, because the loops already establish what the first reading must yield, and the second reading only has to agree with it. Copying raw bytes through DateiBytes and DateiBytesSchreiben also keeps the line ends exactly as the loop wrote them, which is what the line-end loop is about.

In the malformed-line loop the call belongs after the last check on the entry, because the helper resets the table and clears the log, while s refers into the live table. Nothing in the loop body uses s after that point. Take the two lines "# Kopf" and "RS Circle[40000] Circle[5]". Today the loop confirms that entry 1 has two elements, the first of kind 0, and then goes on to the next case. With the new call the same bytes are read by path as well, and that reading has to give the same entries and again exactly one message.

In the line-end loop the content has four lines, with RS at index 1 and MARK at index 3. At present that is confirmed for CR LF, LF and CR through the usual file. With the helper, each of the three variants is read a second time by path and must again give four entries equal to the first four, with the rest of the table equal too. A reading by path that did nothing would leave SymbolAnzahl at 0 after the reset, so the comparison of 4 with 0 would fail.

I compare the number of messages and not their texts. A message about a faulty table probably names the file it comes from, so the texts may rightly differ between the two paths, and a test that demanded equal texts would pin down something the header does not promise. The table itself is compared with operator== inside EXPECT_TRUE, because a failing EXPECT_EQ on two vectors of Symbol would print long and unreadable byte dumps.

The choice of file gets its own test, AngegebeneDateiStattDerUeblichen. The usual file holds RS and AB, and the other one holds a comment, XY and MARK. After the reading by path the count must be 3, RS must be gone, and XY and MARK must stand at 1 and 2. If the argument were ignored, the count would be 2 and RS would be found at 0. A reading without a path must then bring RS back at index 0 with a count of 2, which shows that an earlier path is not remembered.

The same test goes on to the cases in which nothing can be read. The usual file stays in place on purpose, so a fallback to it would show up as RS in the table. A missing file at the given path must leave the count at 3 and XY at 1, without a message. A folder at that path must leave the table just as it is, but with one message. Both expectations follow from the header, which says that without the file nothing is read, and that a file that cannot be read is reported and changes nothing.

Two small things have to follow. TearDown must also remove AndereDatei(), so that neither the second file nor the empty folder survives into a later test; std::filesystem::remove accepts a missing path and deletes an empty folder, so one call covers every case. The comment above the fixture says that each test writes to one file in the program folder, which is no longer true, so I reword it. The program code itself needs no change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Each test writes symbol lines to one file in the program folder, has SymbolTabelleLesen parse
+// Each test writes symbol lines to a file in the program folder, has SymbolTabelleLesen parse
 // them into the table behind Symbole(), and then checks the entries, SymbolSuchen and the log in
 // MeldungsProtokoll(). Table and log outlive a single read, so a test that counts messages after
 // an earlier fault clears the log first. Entries follow line positions: the line at index i fills
@@ -24,6 +24,22 @@
     testsupport::DateiBytesSchreiben(Datei(), testsupport::ZeilenVerbinden(zeilen, ende));
     SymbolTabelleLesen();
   }
+  // A second file, which is read only when its path is passed to SymbolTabelleLesen.
+  static std::filesystem::path AndereDatei() { return Programmordner() / "AndereSTab.txt"; }
+  // Reads the bytes of Datei() once more, from AndereDatei() by its path, and expects the table
+  // and the number of messages that the reading before gave. The table is reset in between, so a
+  // reading that does nothing cannot pass.
+  static void UeberPfadGleich() {
+    const SymbolZustand vorher = Symbole();
+    const std::size_t meldungen = MeldungsProtokoll().size();
+    testsupport::DateiBytesSchreiben(AndereDatei(), testsupport::DateiBytes(Datei()));
+    SymboleZuruecksetzen();
+    MeldungsProtokoll().clear();
+    SymbolTabelleLesen(AndereDatei().string());
+    EXPECT_EQ(Symbole().SymbolAnzahl, vorher.SymbolAnzahl);
+    EXPECT_TRUE(Symbole().Symboltabelle == vorher.Symboltabelle);
+    EXPECT_EQ(MeldungsProtokoll().size(), meldungen);
+  }
   // Returns a reference into the live table, so the next read changes what it shows; copy the
   // entry to compare across reads. at() throws on an index outside the table instead of reading
   // past it.
@@ -32,6 +48,7 @@
     // remove() only returns false for a path that does not exist, so a test may already have
     // deleted the file itself.
     std::filesystem::remove(Datei());
+    std::filesystem::remove(AndereDatei());
     GrafikTest::TearDown();
   }
 };
@@ -194,6 +211,8 @@
     const Symbol& s = Eintrag(1);
     EXPECT_EQ(s.Elementanzahl, c.elementanzahl);
     EXPECT_EQ(s.ElementArt[0], c.art0);
+    // Last in the loop, because it resets the table that s refers to.
+    UeberPfadGleich();
   }
   // The eleven segments that fit are kept.
   Lesen({zwoelf});
@@ -240,6 +259,7 @@
     EXPECT_EQ(SymbolSuchen("RS"), 1);
     EXPECT_EQ(SymbolSuchen("MARK"), 3);
     EXPECT_EQ(Eintrag(1).Element[1].Wert3[0], 40);
+    UeberPfadGleich();
   }
 }
 
@@ -273,6 +293,39 @@
   EXPECT_EQ(Eintrag(1), xy);
   EXPECT_EQ(Eintrag(1).ElementWert[0], 1);
   EXPECT_TRUE(MeldungsProtokoll().empty());
+}
+
+// A path passed in decides which file is read. The usual file is there all
+// the time with other symbols, so a reading that falls back to it shows.
+TEST_F(Symboltabelle, AngegebeneDateiStattDerUeblichen) {
+  Lesen({"RS Circle[40]", "AB Circle[5]"});
+  const std::string andere = AndereDatei().string();
+  testsupport::DateiBytesSchreiben(
+      AndereDatei(),
+      testsupport::ZeilenVerbinden({"# andere Datei", "XY Circle[1]", "MARK Circle[10]"}, "\r\n"));
+  SymbolTabelleLesen(andere);
+  EXPECT_EQ(Symbole().SymbolAnzahl, 3);
+  EXPECT_EQ(SymbolSuchen("RS"), -1);
+  EXPECT_EQ(SymbolSuchen("XY"), 1);
+  EXPECT_EQ(SymbolSuchen("MARK"), 2);
+  // The path counts for that one reading only.
+  SymbolTabelleLesen();
+  EXPECT_EQ(Symbole().SymbolAnzahl, 2);
+  EXPECT_EQ(SymbolSuchen("RS"), 0);
+  EXPECT_EQ(SymbolSuchen("XY"), -1);
+  // Without the given file the table keeps its symbols, and no message.
+  SymbolTabelleLesen(andere);
+  std::filesystem::remove(AndereDatei());
+  SymbolTabelleLesen(andere);
+  EXPECT_EQ(Symbole().SymbolAnzahl, 3);
+  EXPECT_EQ(SymbolSuchen("XY"), 1);
+  EXPECT_TRUE(MeldungsProtokoll().empty());
+  // A folder at the given path: the table stays as well, with one message.
+  std::filesystem::create_directory(AndereDatei());
+  SymbolTabelleLesen(andere);
+  EXPECT_EQ(Symbole().SymbolAnzahl, 3);
+  EXPECT_EQ(SymbolSuchen("XY"), 1);
+  EXPECT_EQ(MeldungsProtokoll().size(), 1u);
 }
 
 TEST_F(Symboltabelle, FeindlicheDateien) {
